The link card tests check that an address leading to this machine is refused, but the inside addresses they use inside the namespace have nothing listening behind them. A card with no picture therefore looks the same whether the engine refused the address or merely failed to connect. I want these refusals tested against an inside site that really answers. It should be reached by number and by name, directly and through redirects, for pages and for pictures, with proof that the engine sent it nothing. Public redirects and pictures should be shown to work the same way.

The outside stand-in has two answers that lead inward. One redirects to 127.0.0.1 on port 9, and the other, "/inside-picture", is a page whose og:image is https://127.0.0.1/x.png. Both targets are fixed text, and as far as I can tell nothing in the namespace listens behind either of them. That limits what a test built on them can prove.

The picture case is the weaker one. The test expects the title "Inside picture" and an empty image. An engine that judges the address and refuses it gives exactly that result. An engine that accepts the address, tries to connect and is turned away by a closed port most likely gives it too. So the check passes in both situations, although only the first one is what the test is named for.

The redirect case is better off if its check compares the refusal text, because a failed connection would probably read differently. Even so, nothing on the other side can confirm that no request arrived. The way to get that proof is to put a real listener behind the address and look at its log afterwards.

HttpStandIn fits this job. It binds to 127.0.0.1 on a port the system picks, and it records each request before it answers. The answer has to be a good one, because a listener that served rubbish would leave the card empty as well. insideAnswer therefore returns a titled page for ordinary paths and a real 800 by 400 PNG for paths ending in ".png". An engine that did ask would end up with a card or a picture, and the check would fail.

I considered a second TLS server on the loopback address, so that the inside picture could keep its https scheme. The certificate helper writes only DNS entries, so a link with a bare 127.0.0.1 would probably fail at certificate verification, and the check would again pass for the wrong reason. Plain HTTP avoids that question.

The port is known only once the stand-in listens, so the targets cannot be written into outsideSite as constants. I give the outside site two general pages instead. "/hop" redirects to whatever its "to" parameter holds, and "/pictured" names whatever its "picture" parameter holds as its og:image. Both read the value through r.query(), which hands it over decoded, so it does not matter if the engine re-encodes the query on the way. The existing "/inside-picture" branch stays as it is.

Addresses written as numbers are only half of the matter, since the refusal text itself speaks of a host that resolves to a private address. hostsFile now also maps insideSite to 127.0.0.1, so the engine has to resolve a name before it can judge it. The name sits in the same file and the same form as the public ones, and only the address behind it differs. insideAddresses returns both spellings for a given path, and the tests run every case over the two.

A test that expects silence needs evidence that the listener could have spoken. expectAnswers therefore fetches each address from the test process first and looks for a known piece of the body: the title for pages, "PNG" for pictures. This also shows that the hosts entry works, because otherwise the named variant could fail for lack of an address. These fetches land in the stand-in's log too, so I compare the count before and after the engine's turn and do not expect an empty log.

For pages I cover three routes: the link itself, one redirect to it, and two redirects in a row. The last one matters because an engine could judge the first redirect's target and then follow the rest unchecked. The nested link works because a question mark and an equals sign are allowed inside a query value. The first "/hop" should receive everything after its own "to=" as one value, provided the query is split at the first equals sign, which is the usual rule.

For pictures the page is public, so the card should survive with the title "Pictured", and only the image should be missing. I name the inside picture directly, and also behind a public "/hop" address. In the second variant the address in the page looks harmless and only the redirect leads inside. Whether the engine follows redirects for pictures at all is something I still have to check, but either way the inside site must see no request and the image must be empty.

Take the picture case with values. Under the present lines, "/inside-picture" yields the title "Inside picture" and an image of "", and a closed port explains that as well as a refusal does. Under the new lines, suppose the stand-in got port 40001. "/pictured" with that port and "/wide.png" as its picture yields the title "Pictured" and an image of "". Meanwhile the log stays at two entries, both from the test's own fetches. An engine that asked would raise the count to three and probably fill in the image.

The refusals also need their opposites, since a "/hop" that never redirected or a "/pictured" that wrote a broken tag would make the negative checks meaningless. A separate test sends "/hop" to the public article and expects "Page /article", with that article asked for once. It then points "/pictured" at a picture on img.example. It expects an engine path for the image and status 200 when that path is read, with the site asked once. I use "/other.png" there because the article names "/wide.png", and the two counts should not mix.

The expected text of a refusal goes into expectRefused, which also traces the link. With two addresses and three routes, a bare mismatch would not say which combination failed. It compares the complete message, so a timeout or a refused connection cannot pass as a refusal by address.

I leave proxies out of this. When a proxy resolves the names, the engine may have no address to judge, and what it does then is a separate question that these lines do not settle. The extra hosts entry is harmless to any other user of hostsFile, because it adds one name and leaves the public entries as they are. The opening comment gains a sentence about the inside stand-ins, so a reader knows why something listens on loopback at all.

@@ -3,7 +3,9 @@
 // (tests/support/own-network --test-net) the outside sites are one HTTPS stand-in on 203.0.113.10, which
 // the rules count as public, reached under the sites' real names through a bind-mounted
 // hosts file and trusted through SSL_CERT_FILE; real proxies (tinyproxy, microsocks) show in
-// their logs that names reach them unresolved.
+// their logs that names reach them unresolved. Inside sites are plain HTTP stand-ins on 127.0.0.1
+// that do listen and would make good cards, so their logs show that a refused address was not
+// asked.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,9 +116,13 @@
 constexpr const char* siteAddress = "203.0.113.10";
 // A site only the proxies can resolve: its card proves the engine handed the name on.
 constexpr const char* proxiedSite = "behind-the-proxy.example";
+// A site whose name leads to this machine. It is found through the hosts file like the outside
+// sites, so only the address behind the name tells it from them.
+constexpr const char* insideSite = "intranet.example";
 
 std::string hostsFile(const std::vector<std::string>& names) {
     std::string hosts = "127.0.0.1 localhost\n";
+    hosts += std::string("127.0.0.1 ") + insideSite + "\n";
     for (const auto& n : names) hosts += std::string(siteAddress) + " " + n + "\n";
     return hosts;
 }
@@ -128,6 +134,21 @@
     for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
     auto bytes = encodePNGImage(image);
     return {bytes->begin(), bytes->end()};
+}
+
+// What an inside site answers: a page and a picture as good as those of the outside sites. An
+// engine that did ask it would have something to show, so an empty card can't come from a poor
+// answer.
+velkin::testing::StandInReply insideAnswer(const velkin::testing::StandInRequest& request) {
+    if (request.target().ends_with(".png"))
+        return velkin::testing::standInAnswer(200, pngOf(800, 400, 200, 40, 40), "Content-Type: image/png\r\n");
+    return velkin::testing::standInAnswer(200, "<title>Inside</title>");
+}
+
+// The same place on an inside site by its number and by its name; the second has to be resolved
+// before it can be judged.
+std::vector<std::string> insideAddresses(const velkin::testing::HttpStandIn& inside, const std::string& path) {
+    return {inside.url(path), fmt::format("http://{}:{}{}", insideSite, inside.port(), path)};
 }
 
 HttpResponse reply(int status, std::string body, std::string type = "text/html; charset=utf-8") {
@@ -183,6 +204,13 @@
         HttpResponse hop = HttpResponse::redirect(302, "http://127.0.0.1:9/");
         return hop;
     }
+    // Two pages that lead wherever the link says. An inside site's port is known only once it
+    // listens, so its address can't be written here. The values come decoded, whichever way the
+    // engine encoded the query.
+    if (r.path() == "/hop") return HttpResponse::redirect(302, r.query().get("to"));
+    if (r.path() == "/pictured")
+        return reply(200, R"(<title>Pictured</title><meta property="og:image" content=")" +
+                              std::string(r.query().get("picture")) + R"(">)");
     if (target == "/inside-picture")
         return reply(200, R"(<title>Inside picture</title><meta property="og:image" content="https://127.0.0.1/x.png">)");
     // The target is echoed in og:title, so /article gives "Page /article" and each test can tell
@@ -264,6 +292,21 @@
     std::pair<int, std::string> picture(const std::string& path) {
         Reply got = engine->call("GET", path);
         return {got.status, std::string(got.headers.get("Content-Type"))};
+    }
+    // The engine must refuse the link for the address it leads to. The whole text is compared, so
+    // a connection that merely failed doesn't pass for a refusal.
+    void expectRefused(const std::string& link) {
+        SCOPED_TRACE(link);
+        auto answer = engine->preview(link);
+        EXPECT_EQ(text(answer, "error"), "couldn't fetch it: that host resolves to a private address")
+            << boost::json::serialize(answer);
+    }
+    // The test itself gets an answer at the address, one with `part` in it. Without this, an inside
+    // site that nobody can reach would look like one that the engine left alone.
+    void expectAnswers(const std::string& address, const std::string& part) {
+        std::string body;
+        (void)accounts_test::getInto(address, body);
+        EXPECT_NE(body.find(part), std::string::npos) << address << " gave " << body.size() << " bytes";
     }
 
     // Declared first and so destroyed last: the certificate, hosts file and data folder in it
@@ -355,6 +398,23 @@
     EXPECT_EQ(text(listing, "site"), "Zillow");
 }
 
+// The counterpart of the refusals below: the same two pages, "/hop" and "/pictured", give full
+// cards as long as they lead to outside sites.
+TEST_F(LinkCardsInANamespace, AddressesThatLeadOutsideAreFollowed) {
+    auto moved = engine->preview("https://news.example/hop?to=https://news.example/article");
+    // The title names the path that was answered, so this is the redirect's target.
+    EXPECT_EQ(text(moved, "title"), "Page /article") << boost::json::serialize(moved);
+    EXPECT_EQ(timesAsked("news.example /article"), 1);
+
+    // Not /wide.png, which the article names: each picture is counted by itself.
+    auto pictured = engine->preview("https://news.example/pictured?picture=https://img.example/other.png");
+    EXPECT_EQ(text(pictured, "title"), "Pictured") << boost::json::serialize(pictured);
+    const std::string thumb = text(pictured, "image");
+    ASSERT_TRUE(thumb.starts_with("/api/media/f/preview/")) << boost::json::serialize(pictured);
+    EXPECT_EQ(picture(thumb).first, 200);
+    EXPECT_EQ(timesAsked("img.example /other.png"), 1);
+}
+
 TEST_F(LinkCardsInANamespace, AddressesThatLeadInsideAreRefused) {
     auto redirected = engine->preview("https://news.example/to-inside");
     // The same text as for a direct loopback link: a redirect's target is judged by the same rule
@@ -365,6 +425,47 @@
     // and merely loses the image.
     EXPECT_EQ(text(card, "title"), "Inside picture") << boost::json::serialize(card);
     EXPECT_EQ(text(card, "image"), "");
+}
+
+// Here something does listen behind the inside addresses, so a refusal can be told from a dead
+// port, and the site's own log shows whether it was asked.
+TEST_F(LinkCardsInANamespace, PagesOfAListeningInsideSiteAreNotAsked) {
+    velkin::testing::HttpStandIn inside(insideAnswer);
+    const auto addresses = insideAddresses(inside, "/page");
+    for (const auto& address : addresses) expectAnswers(address, "<title>Inside</title>");
+    // The test's own requests are in the log too; the engine must add none to them.
+    const std::size_t before = inside.requests().size();
+    ASSERT_EQ(before, addresses.size());
+
+    const std::string hop = "https://news.example/hop?to=";
+    for (const auto& address : addresses) {
+        expectRefused(address);
+        expectRefused(hop + address);
+        // The first redirect leads to an outside page and only the second one inside, so every
+        // target has to be judged and not just the first.
+        expectRefused(hop + hop + address);
+    }
+    EXPECT_EQ(inside.requests().size(), before);
+}
+
+TEST_F(LinkCardsInANamespace, PicturesOfAListeningInsideSiteAreNotAsked) {
+    velkin::testing::HttpStandIn inside(insideAnswer);
+    const auto addresses = insideAddresses(inside, "/wide.png");
+    for (const auto& address : addresses) expectAnswers(address, "PNG");
+    const std::size_t before = inside.requests().size();
+    ASSERT_EQ(before, addresses.size());
+
+    for (const auto& address : addresses) {
+        // Named by the page itself, and behind an outside address that redirects to it.
+        for (const std::string& named : {address, "https://news.example/hop?to=" + address}) {
+            SCOPED_TRACE(named);
+            auto card = engine->preview("https://news.example/pictured?picture=" + named);
+            // The page is public, so the card stays and only its picture is missing.
+            EXPECT_EQ(text(card, "title"), "Pictured") << boost::json::serialize(card);
+            EXPECT_EQ(text(card, "image"), "") << boost::json::serialize(card);
+        }
+    }
+    EXPECT_EQ(inside.requests().size(), before);
 }
 
 // Under the desktop shell a thin page is rendered: the test plays the shell, reading
